CreatePtaBrandTables is meant to create the shared Pta_ tables when they are missing, but it decides for the whole group by looking at Pta_ModelID alone. A store that has Pta_ModelID but lacks Pta_Doc or Pta_BarCode stays incomplete, and a store that has one of the others but not Pta_ModelID is asked to create a table it already has. Each of Pta_ModelID, Pta_BrandCar, Pta_Model, Pta_BarCode, Pta_Doc and DetailSaleRem should be created exactly when that table is missing, and left alone otherwise. Fresh stores must come out as they do today, so that fixtures can start from partly built ones.

CreatePtaBrandTables does two jobs. It creates the tables of one brand under the brand's suffix, and then it creates the tables that all brands of the store share. The second job starts with a single question, HasTable for Pta_ModelID, and returns at once when the answer is yes. Otherwise it creates Pta_ModelID, Pta_BrandCar, Pta_Model, Pta_BarCode, Pta_Doc and DetailSaleRem one after another without any further check.

The comment beside that check gives its justification: the shared tables are always created together. That holds only for stores that this function built and that nobody has changed since. The header promises something different, namely that the shared tables are created when they are missing. A fixture that drops one table, or that prepares one by hand before asking for the rest, meets the gap between the promise and the check.

Take a store that holds Pta_ModelID but not Pta_Doc, and call the function for brand 8. Today the brand's own tables are created, HasTable answers true for Pta_ModelID, and the function returns. Pta_Doc is still missing and nothing reports it. The trouble appears later, because AddPtaPart also writes a Pta_Doc row for each part. That insert then fails, far away from the call that should have created the table.

The opposite case is a store that holds Pta_Doc but not Pta_ModelID. Today the check lets the function continue, so it creates Pta_ModelID with its key, then Pta_BrandCar, Pta_Model and Pta_BarCode, and then asks for Pta_Doc a second time. CreateTable probably issues a plain create statement, so this call fails on a table that was perfectly usable. The caller gets an error although the store only needed the other five tables.

The cause is the same in both cases: one table's presence stands for the presence of six. The cure is to ask the question once per table. I could put a HasTable condition in front of every CreateTable call, but that repeats each name twice and leaves six nearly equal blocks. A name mistyped in one of the conditions would bring back the very fault I want to remove.

The file already describes its tables as data, with column lists written as short texts, so I extend that idea to the shared tables. A small SharedTable struct holds a name, the columns and an optional key column. A sharedTables function lists the six of them, and a short loop in createMissingSharedTables skips a table that exists and creates one that does not. Each name is then written once and serves both the check and the creation.

The key belongs in the same description. Pta_ModelID is the only shared table with a unique key today, on ModelID, and UniqueKey is called right after its creation. In the loop the key is declared only for a table that has just been created. If I declared it regardless, a second brand in the same store would ask for an index that is already there, because UniqueKey names the index after the table and the column.

Pta_ModelID also needs more than a column text. Its last two columns, BrandModelClean and FBModel, are generated from BrandModel, and FBModel reads BrandModelClean. I move that construction into modelColumns without altering an expression or the order. The two generated columns stay behind the eight stored ones, so the stored columns keep their positions for positional inserts, and the comments explaining the two steps move along with the code.

I keep the order of the list equal to today's order of creation: Pta_ModelID, Pta_BrandCar, Pta_Model, Pta_BarCode, Pta_Doc, DetailSaleRem. On a fresh store every check answers that the table is missing, so the same tables are created with the same columns in the same sequence, and the key on ModelID still follows its table. The only difference there is five further HasTable questions between the creations.

With the first example under the new code, the loop finds Pta_ModelID and leaves it as it is, and when it reaches Pta_Doc it creates it with PartID, EName, TName, Model and DocNo. With the second example, it creates Pta_ModelID, Pta_BrandCar, Pta_Model and Pta_BarCode, skips the existing Pta_Doc, and goes on to DetailSaleRem. Both stores end up with all six tables, and rows that Pta_Doc already held are untouched.

A complete store that gets a second brand is the common case, since the update tests call the function for another brand on an existing store. Today the function returns after one question there. Under the new code it asks six, and it also builds the six descriptions, including the nested replace expressions, before it skips them all. This happens once per brand rather than once per part, so I accept the small cost instead of building the descriptions lazily.

I deliberately stop at presence. A shared table that exists with other columns, or a Pta_ModelID without its unique index, is left exactly as found. A fixture may have shaped such a table on purpose, and altering it would be a surprise. The brand's own tables also keep their present treatment: they are created on every call, so a call for a brand that is already set up is still the caller's mistake.

Several comments have to follow the behaviour. The one above CreatePtaBrandTables says that the shared tables come all together when Pta_ModelID is missing, which becomes false. The comments on AddPtaPart and in CreatePtaStore mention only the brand tables as a precondition for the inserts, although Pta_Doc is needed just as much. I word them so that the dependency on this shared table is plain, and the note at the top of the file mentions the new list.

A test should drop Pta_Doc from a finished store, call CreatePtaBrandTables for a second brand, and then add a part to that brand and find its Pta_Doc row. A second test should start with only Pta_Doc present, holding one row, and expect the other five tables plus that same row afterwards. It should also insert the same ModelID twice into the new Pta_ModelID and expect a refusal, which pins down that the key still comes with the table.

@@ -1,4 +1,5 @@
-// Pta_-schema store tables as data: one column list per version, by position.
+// Pta_-schema store tables as data: one column list per version, by position, and one list of the
+// tables that all brands share.
 #include "pta_store.h"
 
 #include "common/mduValue.h"
@@ -14,6 +15,14 @@
 bool isP66(const QString& version) {
     return rt::Trim(version) == QLatin1String("P.66 (Bar)");
 }
+
+// A table that all brands of a store share: its name, its columns in insert order, and the column
+// no two rows may share (empty for a table without such a key).
+struct SharedTable {
+    QString name;
+    std::vector<Column> columns;
+    QString key;
+};
 
 // Columns from "name:type" items, types L (Long), C (Currency) or T<n> (Text(n)); a bare type
 // is a column the statements address only by position, named by it.
@@ -84,6 +93,50 @@
     return expr;
 }
 
+// The stored columns of Pta_ModelID, then the two generated ones.
+std::vector<Column> modelColumns() {
+    std::vector<Column> model = columns(QStringLiteral(
+        "RecID:L BrandID:L ModelID:L BrandModel:T80 FModel:T40 Model:T30 Remark:T60 Active:L"));
+    // not among the positional values: the store keeps them in step with the brand-and-model text
+    const QString generated
+        = QStringLiteral("Text COLLATE NOCASE GENERATED ALWAYS AS (%1) VIRTUAL");
+    model.push_back({ QStringLiteral("BrandModelClean"),
+        generated.arg(withoutControlsSql(QStringLiteral("BrandModel"))) });
+    // FBModel is built on BrandModelClean, which was added just before it, so each expression
+    // stays one step deep.
+    model.push_back({ QStringLiteral("FBModel"),
+        generated.arg(squeezedSql(QStringLiteral("BrandModelClean"))) });
+    return model;
+}
+
+// The shared tables in the order they are created. Pta_AltGX is not among them: it comes with the
+// group tables.
+std::vector<SharedTable> sharedTables() {
+    return {
+        { QStringLiteral("Pta_ModelID"), modelColumns(), QStringLiteral("ModelID") },
+        { QStringLiteral("Pta_BrandCar"),
+            columns(QStringLiteral("PartID:L BrandID:L ModelID:L BrandCar:T50 Model:T30")), {} },
+        { QStringLiteral("Pta_Model"), columns(QStringLiteral("PartID:L ModelID:L")), {} },
+        { QStringLiteral("Pta_BarCode"),
+            columns(QStringLiteral("PartID:L BrandID:L BarCode:T50")), {} },
+        { QStringLiteral("Pta_Doc"),
+            columns(QStringLiteral("PartID:L EName:T40 TName:T60 Model:T30 DocNo:T20")), {} },
+        { QStringLiteral("DetailSaleRem"),
+            columns(QStringLiteral("PartID:L Qty:L Discount:C Price:C")), {} },
+    };
+}
+
+// Each table is looked up by its own name, so a store that holds only some of them gets the rest.
+// A table that is there stays as it is, with its rows and whatever columns it has.
+void createMissingSharedTables(ado::Connection& cn) {
+    for (const SharedTable& table : sharedTables()) {
+        if (HasTable(cn, table.name)) continue;
+        CreateTable(cn, table.name, table.columns);
+        // The key is declared only with a new table: an existing one has its index already.
+        if (!table.key.isEmpty()) UniqueKey(cn, table.name, table.key);
+    }
+}
+
 } // namespace
 
 // P.66 pads the brand key with Pad2, and every other version uses Pad3.
@@ -119,8 +172,8 @@
                                   "Genuine:T30 APrice:C ASale:C L L"));
 }
 
-// The per-brand tables are created on every call. The shared tables are created only when
-// Pta_ModelID is missing, and all of them together.
+// The per-brand tables are created on every call. Each shared table is created only when that
+// table itself is missing.
 void CreatePtaBrandTables(ado::Connection& cn, const QString& version, int brandId) {
     const QString sfx = PtaSuffix(version, brandId);
     const QString part = QStringLiteral("Pta_") + sfx;
@@ -132,36 +185,12 @@
     UniqueKey(cn, part, QStringLiteral("PartID"));
     CreateTable(cn, QStringLiteral("Pta_Alt_") + sfx, PtaPriceColumns(version));
     CreatePtaGroupTables(cn, sfx);
-    // Only Pta_ModelID is checked, because the shared tables after it are always created together
-    // with it.
-    if (HasTable(cn, QStringLiteral("Pta_ModelID"))) return;
-    std::vector<Column> model = columns(QStringLiteral(
-        "RecID:L BrandID:L ModelID:L BrandModel:T80 FModel:T40 Model:T30 Remark:T60 Active:L"));
-    // not among the positional values: the store keeps them in step with the brand-and-model text
-    const QString generated
-        = QStringLiteral("Text COLLATE NOCASE GENERATED ALWAYS AS (%1) VIRTUAL");
-    model.push_back({ QStringLiteral("BrandModelClean"),
-        generated.arg(withoutControlsSql(QStringLiteral("BrandModel"))) });
-    // FBModel is built on BrandModelClean, which was added just before it, so each expression
-    // stays one step deep.
-    model.push_back({ QStringLiteral("FBModel"),
-        generated.arg(squeezedSql(QStringLiteral("BrandModelClean"))) });
-    CreateTable(cn, QStringLiteral("Pta_ModelID"), model);
-    // ModelID is a unique key, as the note above says for the part table.
-    UniqueKey(cn, QStringLiteral("Pta_ModelID"), QStringLiteral("ModelID"));
-    CreateTable(cn, QStringLiteral("Pta_BrandCar"),
-        columns(QStringLiteral("PartID:L BrandID:L ModelID:L BrandCar:T50 Model:T30")));
-    CreateTable(cn, QStringLiteral("Pta_Model"), columns(QStringLiteral("PartID:L ModelID:L")));
-    CreateTable(cn, QStringLiteral("Pta_BarCode"),
-        columns(QStringLiteral("PartID:L BrandID:L BarCode:T50")));
-    CreateTable(cn, QStringLiteral("Pta_Doc"),
-        columns(QStringLiteral("PartID:L EName:T40 TName:T60 Model:T30 DocNo:T20")));
-    CreateTable(cn, QStringLiteral("DetailSaleRem"),
-        columns(QStringLiteral("PartID:L Qty:L Discount:C Price:C")));
-}
-
-// Three rows are written per part. The brand tables must already exist, because the suffix is
-// worked out again from version and brandId.
+    createMissingSharedTables(cn);
+}
+
+// Three rows are written per part, two in the brand's tables and one in the shared Pta_Doc. All
+// three tables must already exist, as CreatePtaBrandTables leaves them; the suffix is worked out
+// again from version and brandId.
 void AddPtaPart(ado::Connection& cn, const QString& version, int brandId, const PtaPart& p) {
     const QString sfx = PtaSuffix(version, brandId);
     const auto q = Quoted;
@@ -214,7 +243,8 @@
     }
     setup.counters = { { QStringLiteral("PartID"), lastPart },
         { QStringLiteral("ENameID"), lastEName }, { QStringLiteral("TNameID"), lastTName } };
-    // The brand tables are created before any part is added, because the inserts write into them.
+    // The tables are created before any part is added, because the inserts write into the brand's
+    // tables and into the shared Pta_Doc.
     CreateStore(path, setup, [&](ado::Connection& cn) {
         CreatePtaBrandTables(cn, version, brandId);
         for (const auto& p : parts)
